Batch header cells and options are matched only by their one exact name. A spreadsheet header such as "Line Color" or "line_color" is refused, and so are the British "line-colour", "add-on" and "error-correction", on the command line as well as in a header row. People type these naturally and then have to rename columns by hand. Header cells should accept spaces and underscores in place of dashes, and `--line-colour`, `--add-on` and `--error-correction` should work as `--line-color`, `--addon` and `--ec` in both places. `--help` should mention all this. Names accepted today must keep working.

Two functions turn what a user wrote into a row of `kOptions`. `findOption` compares the given name with `option.name` exactly. `findColumn` trims the header cell, lowercases it, drops one leading "--" and then compares the result with `option.column` and `option.name`. Anything else falls through to nullptr. `findColumn` therefore already aims to be tolerant, because it forgives case, outer spaces and a copied "--", but it stops at the separators inside a name and at a second word for the same thing.

Those are the two differences I expect in practice. A header row is often typed in a spreadsheet, where "Line Color" is the natural form, or exported from a database, where it becomes "line_color". The second group is vocabulary: "line-colour" in British spelling, "add-on" with its dash, and "error-correction" written out instead of `ec`. None of these can be confused with another option, so refusing them only costs the user a round of renaming.

With the present lines, `findColumn` turns "Line Color" into "line color". That equals neither the column nor the name "line-color", so the result is nullptr, and the batch code has a message that shows the cell together with `columnNames()`. With the new lines the same cell becomes "line color" and then "line-color", and the row is found. "Line_Colour" becomes "line-colour", which the row of `line-color` also answers to. On the command line `findOption` gives nullptr for "line-colour" today and will return the `line-color` row.

The separators need no table. I switch from `trimmed()` to `simplified()`, which trims both ends in the same way and also reduces each inner run of white space to one space. A quoted cell that is wrapped over two lines is then handled too. After that, spaces and underscores become dashes. Option and column names are written with dashes, so a cell that matches today contains neither character inside the name and comes out of the new steps unchanged.

The order of the steps matters. I remove the "--" prefix first and replace the separators afterwards. In the opposite order "__dpi" would turn into "--dpi", lose its prefix and match, which is looser than intended. As planned, "__dpi" ends as "--dpi" after the prefix check has passed and still finds nothing. " --Line-Color " keeps giving "line-color".

I leave the separators strict on the command line, so `--line_color` stays unknown. Option names there are conventionally written with dashes, and the user types them with the help text at hand, whereas header cells come out of other programs. Case also stays significant in `findOption`, as its comment says. Only the three additional names are new there.

For the vocabulary, a field in `OptionRow` would look natural, but that struct is declared in the header and would need a change there for the sake of three options. Separate rows in `kOptions` would be worse: `columnNames()` would list the column twice, `optionHelp` would describe the same option twice, and code that walks `options()` would meet the same field twice. A small table, `kOtherNames`, which ties each additional name to the option's own name, keeps `options()` as it is and returns the same row whichever name was used.

Because the same row comes back, callers need no change to benefit. The command line looks up `findOption(a.name)` and the batch reader looks up `findColumn(cell)`, and both receive a pointer to an `OptionRow` as before. A header that holds both "line-color" and "line colour" now names one row twice. That is already possible with "file" and "output", so the batch reader probably has a check for repeated columns, but this still has to be confirmed.

A table that refers to another table by string can go wrong silently. If an entry named an option that does not exist, the additional name would simply never match. If it repeated an existing name or column, two rows could match and the order of `kOptions` would decide. Both tables are `constexpr`, so `otherNamesFit` can examine them during compilation, and a `static_assert` stops the build on either mistake. It needs only `std::string_view`, hence the one new include. It does not look for two entries that share the same additional name, which is easy to see in a table of three lines.

Matching belongs in one helper, `answersTo`, which is true for the option's own name and for its entries in `kOtherNames`. `findOption` uses it alone. `findColumn` uses it next to the comparison with `option.column` and keeps the condition that the row has a column, so cells such as "jobs" and "sheet" still give nullptr. "file" remains a name for header rows only, since `answersTo` does not look at the column.

The feature is of little use if nobody learns of it, so `--help` has to mention it. I generate the mention from `kOtherNames` instead of writing it into the rows, so that the names accepted and the names described cannot drift apart. `otherNamesNote` returns a sentence such as "Also accepted as --line-colour.", and `optionHelp` appends it to the option's lines when it is not empty. The existing loop then indents it like any other further line. The `--batch` text gets a sentence about case, spaces and underscores, because that rule concerns the header row as a whole.

The whole help text goes through `arg()` for the resolution limits, so new text must not contain a percent sign followed by a digit. Neither the sentence in the `--batch` text nor the generated notes contain a percent sign. A test that compares the complete help output word for word would need the new lines, whereas one that looks for each option's name would not notice them.

`columnNames()` stays as it is on purpose. It feeds a message that tells the user which columns exist, and one name for each column is the clearest answer there. I only record this choice in its comment. The opening comment of the file also needs mending, because it says that every question about options is answered from one table, which stops being true.

A test should pin down that "Line Color", "line_color", "LINE COLOUR" and "line-color" all lead `findColumn` to the same row, that "Add-on" finds `addon` and "Error correction" finds `ec`. It should also check that "file" and "output" still share a row, and that "jobs", "__dpi" and an empty cell still give nullptr. For `findOption`, "line-colour" should return the same pointer as "line-color", while "line_color", "Line-Colour" and "--line-colour" should give nullptr. Finally, `optionHelp()` should contain the three additional names, and `columnNames()` should contain none of them.

@@ -1,15 +1,16 @@
 /*
- * Keeps one table of every option, in the order --help lists them, and answers every question
- * about options from it. Each row ties an option's name to its value name for --help, its use, the
- * OptionValues member it fills (as a pointer to member), its batch column and its help text.
- * findOption serves command-line names, findColumn batch header cells, columnNames messages and
- * optionHelp the --help text, and overlaidWith walks the same rows to lay one set of values over
- * another. The table is constant and the functions share nothing else, so they can be called in
- * any order.
+ * Keeps one table of every option, in the order --help lists them, and a short one of the other
+ * names that some options answer to, and answers every question about options from the two. Each
+ * row of the first ties an option's name to its value name for --help, its use, the OptionValues
+ * member it fills (as a pointer to member), its batch column and its help text. findOption serves
+ * command-line names, findColumn batch header cells, columnNames messages and optionHelp the
+ * --help text, and overlaidWith walks the same rows to lay one set of values over another. The
+ * tables are constant and the functions share nothing else, so they can be called in any order.
  */
 #include "cli/option_table.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace strikon::cli {
 
@@ -94,6 +95,9 @@
      "line-color, background, bar-reduction, check-digit,\n"
      "fit-dots, quiet-zone-marks and bilevel (yes or no), and\n"
      "file (required: a plain file name, written into DIR).\n"
+     "Column names may be in any case, with spaces or\n"
+     "underscores for dashes (\"Line Color\"); an option's\n"
+     "other names work there too.\n"
      "Fields are separated by commas or semicolons; quoted\n"
      "fields may hold them. Empty cells take the command\n"
      "line's values. A failing row is reported with its line\n"
@@ -172,6 +176,77 @@
     {"version", nullptr, OptionUse::Help, nullptr, nullptr, "Show the program's version."},
 };
 
+// Another name for an option, accepted wherever the option's own name is.
+struct OtherName {
+    const char* other;   // without the leading "--"
+    const char* option;  // the name of the option's row in kOptions
+};
+
+// The words that the help texts use themselves, for options whose own name is spelled otherwise or
+// is an abbreviation. Lowercase and with dashes, like the names in kOptions, because findOption
+// compares exactly and findColumn brings its cells into that form.
+constexpr OtherName kOtherNames[] = {
+    {"add-on", "addon"},
+    {"error-correction", "ec"},
+    {"line-colour", "line-color"},
+};
+
+constexpr bool belongsTo(const OtherName& entry, const OptionRow& option) {
+    return std::string_view(entry.option) == option.name;
+}
+
+// Whether every entry of kOtherNames belongs to a row of kOptions and repeats no name or column
+// there. An entry without a row would never match, and a repeated name would leave it to the
+// order of the rows which option is found.
+constexpr bool otherNamesFit() {
+    for (const OtherName& entry : kOtherNames) {
+        const std::string_view other = entry.other;
+        bool hasRow = false;
+        for (const OptionRow& option : kOptions) {
+            if (other == option.name || (option.column != nullptr && other == option.column)) {
+                return false;
+            }
+            hasRow = hasRow || belongsTo(entry, option);
+        }
+        if (!hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherNamesFit(), "kOtherNames repeats a name or names an option that is not there");
+
+// Whether `name` is the option's own name or one of its other names, compared exactly. The batch
+// column is not considered: "file" names --output in a header row only.
+bool answersTo(const OptionRow& option, QStringView name) {
+    if (name == QLatin1String(option.name)) {
+        return true;
+    }
+    for (const OtherName& entry : kOtherNames) {
+        if (belongsTo(entry, option) && name == QLatin1String(entry.other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of --help that gives an option's other names, "Also accepted as --line-colour."; empty
+// for an option that has none.
+QString otherNamesNote(const OptionRow& option) {
+    QStringList names;
+    for (const OtherName& entry : kOtherNames) {
+        if (belongsTo(entry, option)) {
+            names << QStringLiteral("--") + QLatin1String(entry.other);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Also accepted as ") + names.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
 // --help's descriptions start in this column, after the option and its value.
 constexpr qsizetype kHelpColumn = 23;
 
@@ -195,30 +270,37 @@
 }
 
 // A linear search by exact name: the match is case-sensitive and takes no "--", so "dpi" finds its
-// row while "DPI" and "--dpi" give nullptr. The names in the table are distinct, so at most one
-// row can match.
+// row while "DPI" and "--dpi" give nullptr. An option's other names are matched in the same way,
+// so "line-colour" finds the row of "line-color". The names in the table are distinct and no other
+// name repeats one of them, so at most one row can match.
 const OptionRow* findOption(QStringView name) {
     for (const OptionRow& option : kOptions) {
-        if (name == QLatin1String(option.name)) {
+        if (answersTo(option, name)) {
             return &option;
         }
     }
     return nullptr;
 }
 
-// Header cells are normalised before matching: spaces trimmed, letters lowercased and one leading
-// "--" removed, so " --Line-Color " becomes "line-color". Both the column name and the option's
-// own name match, which lets a header say "file" or "output" for the same row.
+// Header cells are normalised before matching: spaces trimmed, letters lowercased, one leading
+// "--" removed, and spaces and underscores inside the name turned into dashes, so " --Line-Color ",
+// "Line Color" and "line_color" all become "line-color". The column name, the option's own name
+// and its other names match, which lets a header say "file" or "output" for the same row.
 const OptionRow* findColumn(QStringView cell) {
-    QString name = cell.trimmed().toString().toLower();
+    // simplified() trims both ends and leaves one space for each run of white space inside, so a
+    // cell wrapped over two lines in a spreadsheet is matched as well.
+    QString name = cell.toString().simplified().toLower();
     if (name.startsWith(QLatin1String("--"))) {
         name = name.mid(2);
     }
+    // After the prefix is dealt with, so that "__dpi" is not taken for "--dpi".
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
     // Rows without a column (the batch, sheet, check, list and help options) are never matched, so
     // a header cell "jobs" or "sheet" gives nullptr even though an option has that name.
     for (const OptionRow& option : kOptions) {
         if (option.column != nullptr &&
-            (name == QLatin1String(option.column) || name == QLatin1String(option.name))) {
+            (name == QLatin1String(option.column) || answersTo(option, name))) {
             return &option;
         }
     }
@@ -226,7 +308,8 @@
 }
 
 // Only rows with a column contribute, in table order, joined by commas: "type, digits, addon, ...,
-// bilevel, file", the last being --output's column.
+// bilevel, file", the last being --output's column. Other names are left out: a message is to give
+// the user one name for each column.
 QString columnNames() {
     QStringList names;
     for (const OptionRow& option : kOptions) {
@@ -250,7 +333,12 @@
         // Help texts are broken with '\n' where they are to break; split always gives at least one
         // piece, so front() has a line even for an empty text. Placeholders such as %1 in --dpi's
         // text are copied as written.
-        const QStringList lines = QString::fromUtf8(option.help).split(QLatin1Char('\n'));
+        QStringList lines = QString::fromUtf8(option.help).split(QLatin1Char('\n'));
+        // An option's other names come last, on a line of their own.
+        const QString note = otherNamesNote(option);
+        if (!note.isEmpty()) {
+            lines << note;
+        }
         text += head.leftJustified(kHelpColumn - 1) + QLatin1Char(' ') + lines.front() +
                 QLatin1Char('\n');
         // Every line after the first is indented by the full 23 spaces so that it sits under the
